The mount tests for shares repeat their groundwork. The server-side path of a file is put together by hand in several places, unmounting is spelled out twice, and files are dropped one by one. The wait for the engine to come to rest is written at four points in two different forms. This hides what each test is about, and a changed rule has to be found in every copy. Please have each of these rules stated once in the shared setup, so that the two tests read as their scenario. Every present check must remain, with the same expected values and the same one-minute limits.

The two tests here describe whole tasks on a real share, and most of what makes them hard to read is not the scenario but the handling around it. Four rules are written out more than once: where a file lies on the server's side, how the share is unmounted, how several files are dropped, and how a test waits for the engine to end its run.

The paths come first. The constructor makes the folders through `QDir(server.folder()).mkdir(name)`, `drop` builds `server.folder() + u"/in/"_s + name`, `names` builds `server.folder() + u'/' + folder`, and the first test appends `u"/out/b.txt"_s` to `setting.server.folder()` itself. These are four spellings of the same idea, a path relative to the share as the server sees it. I give `Setting` one member, `atServer`, that takes the relative path, and all four places use it.

The result is the same string in each case. For `b.txt` in the output folder, the first test now reads `server.folder()` followed by `/out/b.txt`. With `atServer(u"out/b.txt"_s)` it is `server.folder()`, a slash and `out/b.txt`, so the same file is read. For the folders, `QDir().mkdir` gets the full path instead of a name below a `QDir` object. The folder lies in a temporary directory of the server's, so the path is probably absolute, and the current directory then plays no part.

Unmounting occurs in the constructor as `PrivateSession::unmount(request.url)` and in the destructor as `PrivateSession::unmount(server.request().url)`. Both mean the address that the server gives at that moment. I keep the destructor's form in a small `unmount` member, because it asks the server afresh. Storing the URL in `Setting` would be another way, but it would add state that has to stay in step with a server that the second test stops and starts again.

With that in place, the first lines of the constructor can be simplified too. Mounting the share only to read its mount point, and unmounting it at once, is one operation, yet it is now interleaved with fetching the login for the task. I move it into `learnMountPoint`, which holds its own `error` variable and returns the folder. The constructor then starts the server, makes the folders, learns the mount point and sets up the task. The comment that explains the short mount moves along, and the constructor keeps the part that says the engine has to do the real mounting. The price is that `server.request()` is called twice more there. It only describes the address and the login, so that is harmless.

The order inside the constructor matters and stays as it is. The folders are made after `server.start()`, and the unmount comes before the task is made. That order is what lets the first test assert that `mountPoint` does not exist before the engine begins.

For dropping files, the first test calls `drop` twice and the second wraps it in a loop. I let `drop` take a `QStringList` and put the loop inside. An overload for a single name beside it would serve no caller, since both tests drop several files. It would also leave two signatures for one rule, so one signature is better.

Take `a.txt` and `b.txt` as the example. Today two calls write `data of a.txt` and `data of b.txt` into the input folder and set each date to the bench clock less 60 seconds. If that clock stands at 1700000000.123, both files are dated 1699999940.123. The new single call walks the list in order and does the same for each name, including the `qFatal` when a file can't be written. The first test can then keep the list as `both` and compare the output folder with it, which is the comparison that it now makes against a second copy of the list.

The wait is the most repeated rule. `!UploadThread::ProcessingNow()` is polled at four points: three times through `QTRY_VERIFY`, and once through `QTRY_VERIFY_WITH_TIMEOUT` with `60'000`. The test runner's header redefines `QTRY_VERIFY` with just that limit, so the two forms mean the same, although a reader is led to think that the one after the outage is special. I can't simply move the macro into a helper, because a failing `QTRY_VERIFY` returns from the function it stands in, and the test would go on. So the helper `waitUntilIdle` returns a `bool` from `QTest::qWaitFor` with the same 60'000 ms, and the tests wrap it in `QVERIFY`.

Two of the four waits directly follow `runUntilReceived`, and in both tests the checks on the folders only make sense once the run is over. The service may have the last file while the engine still has to copy or delete it. I therefore let `runUntilReceived` include the wait. For a count of 4, the present function returns true as soon as four names have arrived, even if a run is still under way. The new one returns true only when the run has ended as well, and false if it has not ended within a minute.

This has one visible effect, and only on failure. A run that never ends after the files have arrived is reported at the `QVERIFY` around `runUntilReceived` and no longer on a line of its own. The test still fails at that point, before any later comparison. I accept this, because both conditions belong to the same step. The general `runUntil` must not get the wait: the second test uses it to stop while the service holds an upload, and there the engine is busy on purpose.

The other two waits in the second test stay separate calls. The first follows `release` after the server was stopped, and the second follows the `Fault` status of the new pass. Folding them into something larger would hide the order of the outage, and that order is what the test is for.

I leave the expected contents `data of a.txt` and `data of b.txt` as literals. Deriving them from the same helper that writes the files would remove a little more repetition, but a mistake in that helper would then agree with itself. The same goes for the counts 2 and 4, which are plain to read beside their lists.

No new case is needed, since behaviour under test does not change. What has to hold afterwards is what the tests already pin down: both files in the output folder and none in the input folder for the first, and for the second only `1.txt` received during the outage and then all four names in order. Each check keeps its expected value and its place in the sequence, so a slip in one of the helpers, such as a wrong folder or a missing wait, should show up in them.

@@ -15,16 +15,14 @@
   Q_OBJECT
 
   struct Setting {
-    // The share is mounted only to learn its mount point and is unmounted at once. The engine then
-    // has to mount both folders itself, from the URL and the login set on them.
+    // The share is not mounted when the task is added: the engine has to mount both folders itself,
+    // from the URL and the login set on them.
     Setting() {
       server.start();
       // The in and out folders are made on the server's side, inside the share.
-      for (const QString& name : {u"in"_s, u"out"_s}) QDir(server.folder()).mkdir(name);
+      for (const QString& name : {u"in"_s, u"out"_s}) QDir().mkdir(atServer(name));
+      mountPoint = learnMountPoint();
       const MountRequest request = server.request();
-      int error = 0;
-      mountPoint = mountShare(request, error);
-      PrivateSession::unmount(request.url);
       task = bench.makeTask();
       task->inputFolderPath = mountPoint + u"/in"_s;
       task->outputFolderPath = mountPoint + u"/out"_s;
@@ -35,19 +33,31 @@
       // Registered, so the engine picks up the task.
       UploaderTask::addTask(task);
     }
-    ~Setting() { PrivateSession::unmount(server.request().url); }
-    /// Puts a file into the share from the server's side, at rest for a minute.
-    void drop(const QString& name) const {
-      const QString path = server.folder() + u"/in/"_s + name;
-      QFile file(path);
-      if (!file.open(QIODevice::WriteOnly) || file.write("data of " + name.toUtf8()) < 0) qFatal("no file");
-      file.close();
-      // Dated 60 seconds back against the bench clock, so the file counts as at rest.
-      TemporaryHome::setDate(path, bench.clock.now().TotalSeconds() - 60);
+    ~Setting() { unmount(); }
+    void unmount() const { PrivateSession::unmount(server.request().url); }
+    /// Mounts the share only to learn its mount point, and unmounts it at once.
+    QString learnMountPoint() const {
+      int error = 0;
+      const QString folder = mountShare(server.request(), error);
+      unmount();
+      return folder;
+    }
+    /// The path of something in the share, as it lies on the server's side.
+    QString atServer(const QString& relative) const { return server.folder() + u'/' + relative; }
+    /// Puts files into the share from the server's side, at rest for a minute.
+    void drop(const QStringList& files) const {
+      for (const QString& name : files) {
+        const QString path = atServer(u"in/"_s + name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("data of " + name.toUtf8()) < 0) qFatal("no file");
+        file.close();
+        // Dated 60 seconds back against the bench clock, so the file counts as at rest.
+        TemporaryHome::setDate(path, bench.clock.now().TotalSeconds() - 60);
+      }
     }
     QStringList names(const QString& folder) const {
       // Sorted by name and with hidden files, so any leftover shows.
-      return QDir(server.folder() + u'/' + folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+      return QDir(atServer(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     static bool runUntil(const std::function<bool()>& done) {
       // The tried-auto-mount flag is cleared on every poll, so the engine may try to mount again
@@ -57,8 +67,14 @@
         return done();
       });
     }
+    /// Waits for the run under way to end; false if it takes more than a minute.
+    static bool waitUntilIdle() {
+      return QTest::qWaitFor([] { return !UploadThread::ProcessingNow(); }, 60'000);
+    }
+    /// Runs until the service has so many files, and then until the engine is at rest: only then are
+    /// the folders as the run leaves them.
     bool runUntilReceived(int count) const {
-      return runUntil([&] { return bench.received().size() >= count; });
+      return runUntil([&] { return bench.received().size() >= count; }) && waitUntilIdle();
     }
 
     SambaServer server;
@@ -72,16 +88,15 @@
     Setting setting;
     // The mount point must not exist at the start, so the engine has to do the mounting.
     QVERIFY(!QFile::exists(setting.mountPoint));
-    setting.drop(u"a.txt"_s);
-    setting.drop(u"b.txt"_s);
+    const QStringList both{u"a.txt"_s, u"b.txt"_s};
+    setting.drop(both);
     setting.task->DeleteAfterSave = true;
     QVERIFY(setting.runUntilReceived(2));
-    QTRY_VERIFY(!UploadThread::ProcessingNow());
     QCOMPARE(setting.bench.service.receipts().first().content, "data of a.txt");
     // With DeleteAfterSave, both files are copied to out and removed from in, and the last note
     // names both steps.
-    QCOMPARE(setting.names(u"out"_s), (QStringList{u"a.txt"_s, u"b.txt"_s}));
-    QCOMPARE(TemporaryHome::readFile(setting.server.folder() + u"/out/b.txt"_s), "data of b.txt");
+    QCOMPARE(setting.names(u"out"_s), both);
+    QCOMPARE(TemporaryHome::readFile(setting.atServer(u"out/b.txt"_s)), "data of b.txt");
     QCOMPARE(setting.names(u"in"_s), QStringList());
     QCOMPARE(setting.bench.notes().last(), u"Uploaded to Print - Deleted Locally"_s);
   }
@@ -89,7 +104,7 @@
   void aServerThatIsAwayInMidBatchCostsNoFile() {
     Setting setting;
     const QStringList all{u"1.txt"_s, u"2.txt"_s, u"3.txt"_s, u"4.txt"_s};
-    for (const QString& name : all) setting.drop(name);
+    setting.drop(all);
     // The output goes to a local folder here, so only the input lies on the share.
     setting.task->outputFolderPath = setting.bench.home.path(u"out"_s);
     setting.bench.service.hold();
@@ -99,18 +114,17 @@
     setting.server.stop();
     // Released once the share is gone, that first upload completes.
     setting.bench.service.release();
-    QTRY_VERIFY_WITH_TIMEOUT(!UploadThread::ProcessingNow(), 60'000);
+    QVERIFY(setting.waitUntilIdle());
     // A new pass finds the share missing and marks the task Fault.
     UploadThread::Start();
     QTRY_COMPARE(setting.task->Status.load(), UploaderTask::Fault);
-    QTRY_VERIFY(!UploadThread::ProcessingNow());
+    QVERIFY(setting.waitUntilIdle());
     // Only the first file got out during the outage.
     QCOMPARE(setting.bench.received(), QStringList{u"1.txt"_s});
     setting.server.start();
     // The clock moves a minute on before the run goes on until all four have arrived.
     setting.bench.clock.advance(60);
     QVERIFY(setting.runUntilReceived(4));
-    QTRY_VERIFY(!UploadThread::ProcessingNow());
     QCOMPARE(setting.bench.received(), all);
     // All four are still in the input folder, while the output holds copies of the last three
     // only.
